An image file that grows while it is being loaded, for example because a copy or build is still appending to it, is accepted today, and only its first part is prepared as a complete firmware image. Preparation should refuse such a file as unreadable, because a truncated image must not reach a device.

The loading loop resizes the buffer to `size` and reads until `got` reaches that value. It then compares `got` with `size` and refuses the file if they differ. This catches a file that shrank, but it cannot catch one that grew, because the loop stops as soon as `size` bytes have arrived and never looks for more. The serial, DFU, HID and drive updaters all get their image from `prepareImage`, so each of them would go on with the truncated bytes.

Take a file whose size was taken as 1000 bytes and which has 1500 by the time the loop ends. At present `got` is 1000 and equals `size`, so the first 1000 bytes pass as the image. With the new check, one more read at that position returns 1, so the image is freed and the result is `ImageError::Unreadable`. A finished file of 1000 bytes gives 0 on that extra read and is accepted as before. A file that shrank to 600 bytes still ends with `got` at 600 and is refused without the extra read.

I considered a second `fstat` after the loop, but reading one byte past the expected end asks the question directly and needs no second `struct stat`. That read can be interrupted by a signal just like the others, so I put the `EINTR` retry into a small helper, `readRetry`, which the loop and the extra read share. If the extra read fails with another error, the file is also refused, since its end is then not confirmed. The descriptor is closed after the extra read on every outcome.

The check notices growth only up to the moment of the extra read, and it does not detect a rewrite that keeps the same size. A test should pin down that an unchanged file still loads with all its bytes. The growth case needs a writer that appends between the opening and the last read, and there the test should expect `Unreadable` and an empty `updater.image()`.

@@ -34,6 +34,16 @@
 uint32_t get32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One read(2), repeated while a signal interrupts it.
+ssize_t readRetry(int fd, uint8_t* p, size_t n)
+{
+    ssize_t r;
+    do {
+        r = ::read(fd, p, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 // On None, fd is open and the caller must close it; otherwise it is closed or was never opened.
@@ -152,16 +162,17 @@
     image.resize(size);
     size_t got = 0;
     while (got < size) {
-        const ssize_t r = ::read(fd, image.data() + got, size - got);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = readRetry(fd, image.data() + got, size - got);
         if (r <= 0)
             break;
         got += size_t(r);
     }
+    // The file must end where its size said: a byte after that shows that it grew meanwhile.
+    uint8_t extra;
+    const bool whole = got == size && readRetry(fd, &extra, 1) == 0;
     ::close(fd);
-    // A file that shrank under us is not sent half.
-    if (got != size) {
+    // A file that shrank or grew under us is not sent in part.
+    if (!whole) {
         updater.freeImage();
         return ImageError::Unreadable;
     }
